When a combined .cff file holds several sections of the same kind, the load uses the first one and says nothing about the others. If the first DAT section is base64 text, or of another type than the CFG section announces, the load even fails although a later DAT section would fit.

A DAT section that fits the configuration should be used when there is one. Once the configuration is read, the load report should warn about each repeated kind (CFG, DAT, HDR, INF), saying how many sections there are and at which line the one used stands. Files without repeated sections must load as today.

`loadCombinedStream` gets a vector of sections from `CombinedFile::scan` and picks what it needs through the local lambda `find`. That lambda returns the first section whose `header.kind` matches, and the comment above it says openly that a later section of the same kind is not used. CFG, HDR, INF and DAT all go through it.

This has two consequences. The first is silence: with two HDR sections, the second one is dropped and neither the result code nor the report shows it. A user who misses half of the header text has no hint that the file holds more of it.

The second consequence is worse, because it turns a readable file into a failure. For DAT, the first section is taken before anything is known about whether it can be read. The checks that follow refuse a section whose header says base64, and one with a recognised type word that differs from `cfg.dataFileType`. Both return `kBadData`, and neither looks at whether another DAT section would have passed.

Take a file `rec.cff` whose CFG section says BINARY, with a header `DAT ASCII` at line 20 and a header `DAT BINARY: 400` at line 45. Today `find` returns the section at line 20, its type differs from the configuration's, and the load ends with "rec.cff: the DAT section is ASCII but the CFG section says BINARY". The section at line 45 is exactly what the configuration announces, but it is never considered.

With the new selection, the section at line 20 is passed over and the one at line 45 is taken. The type check then holds, and the byte count, the offset and the reader all work on that section. The report gains "rec.cff: 2 DAT sections; all but the one at line 45 are ignored". Whether the load then succeeds depends on the records themselves, as it does for any other file.

The rule for a DAT section that fits has to mirror the existing refusals exactly. A header fits when it is not base64 and either has no recognised type word or has one equal to the configuration's type. A missing or unrecognised word must count as fitting, because such a section is read today, in the second case with a warning about the unknown type. If I demanded an explicit match, a file with an untyped DAT section followed by a typed one would suddenly switch to other data. With the mirrored rule, whenever the first DAT section passes these two checks today, it is still the one chosen.

When no DAT section fits, I fall back to the first one. The base64 and type checks therefore stay where they are and produce the same sentence about the same section as now. A file with a single DAT section always ends up with that section, whichever branch returns it, so its outcome does not move.

I considered trying each DAT section in turn until `readData` returns `kLoaded`. That is a much larger promise: `readData` writes into the shared `report`, so a failed attempt would leave its message and warnings behind, and damaged data could be hidden by an unrelated later section. The header and the configuration already hold enough to decide, so the choice is made once, before any record is decoded. A fitting section with an impossible byte count still fails, as it should.

Refusing every file that repeats a section would be the strict alternative, but it would break files that load today. For CFG, HDR and INF I see no basis for preferring a later section, so the first stays the one used. The only difference there is the warning.

For the warnings I prefer one sentence per repeated kind over one per ignored section. A damaged or odd file may contain a great many section headers, and a list with one entry for each would bury the other warnings. The count and the line of the section taken are enough to open the file and look. The word "ignored" also stays true when the chosen DAT section is then refused, whereas saying that it "is read" would not.

The place of the warnings matters, because `report = std::move(cfg.report)` replaces whatever the report held. Anything written before that assignment is lost, so the warnings go in after the configuration has been accepted. They also go in before the check for a missing DAT section, so a file with two HDR sections and no data mentions both facts. If the configuration itself fails, the function returns earlier and no such warning appears, which is fine because the failure sentence is what counts then. Parking them in `texts.report` would be possible, but those warnings are handed over only after a full load, and a repeated DAT section is most interesting when the data is refused.

Mechanically, the lambda becomes a small function next to the new helpers, since the DAT selection needs it for its fallback. The HDR and INF pointers currently live only inside their `if` conditions, so they need to be named in the function's scope to reach the warning step. The rest of the DAT handling follows `datSection`: `files.dataOffset`, `files.dataLength`, the window's length and the shift of `report.line` all use the chosen section without being touched. That matters to anyone who returns to the data bytes through `files`, which `ChunkReader` probably does.

Nothing changes in the signatures. `Comtrade`, `ColumnarRecording` and `ChunkReader` call `loadRecording` as before and simply find a further entry in the report's warnings when a kind is repeated. A host that treats any warning as a problem will notice such files for the first time, and that is the purpose of the request. The .cfg/.dat pair has no sections and does not pass through this function.

Tests should pin down the ASCII-then-BINARY file above, with the data read from the second section, `dataOffset` pointing at it and the exact warning. A base64 section followed by a fitting one deserves the same check. Two DAT sections that both mismatch should still give `kBadData` with the first section's sentence and line, plus the warning. An untyped section before a typed one should keep using the untyped one. Finally, two HDR sections should keep the first text and give one warning, and a file without repeats should give none of these warnings.

@@ -6,6 +6,9 @@
  * Cfg::load gets them as input. They are converted to UTF-8 only after a full load, with their
  * warnings placed after the data's. The configuration's report is moved into the load's report,
  * and the caller's readData then writes into that same report.
+ * A .cff may repeat a kind of section. The first one is used, except that a DAT section the
+ * configuration cannot read gives way to the first one that it can; the report warns about each
+ * repeated kind.
  */
 #include "recording/LoadPipeline.h"
 #include "encoding/TextEncoding.h"
@@ -125,8 +128,55 @@
     files.informationText = companionToUtf8(texts.information, informationName, report);
 }
 
+// The first section of a kind; nullptr when the file has none.
+const CombinedFile::Section* firstSection(const std::vector<CombinedFile::Section>& sections,
+                                          CombinedFile::Kind kind)
+{
+    for (const CombinedFile::Section& section : sections)
+        if (section.header.kind == kind)
+            return &section;
+    return nullptr;
+}
+
+// True when a DAT section with this header can be read with a configuration
+// of data file type `type`. A missing or unknown type word is no obstacle:
+// such a section is read as the configuration's type.
+bool fitsConfiguration(const CombinedFile::Header& header, Enums::DataFileType type)
+{
+    return !header.base64 && (!header.hasType || header.type == type);
+}
+
+// The DAT section to read: the first that fits the configuration. When none
+// does, the first of all, so that the failure is about that one; nullptr when
+// the file has no DAT section.
+const CombinedFile::Section* dataSection(const std::vector<CombinedFile::Section>& sections,
+                                         Enums::DataFileType type)
+{
+    for (const CombinedFile::Section& section : sections)
+        if (section.header.kind == CombinedFile::Kind::Dat && fitsConfiguration(section.header, type))
+            return &section;
+    return firstSection(sections, CombinedFile::Kind::Dat);
+}
+
+// One warning when the file has more sections of the kind of `taken` than
+// that one, however many they are. `taken` is nullptr when there is none.
+void warnRepeated(LoadReport& report, const std::string& path, const std::vector<CombinedFile::Section>& sections,
+                  const std::string& kindName, const CombinedFile::Section* taken)
+{
+    if (taken == nullptr)
+        return;
+    std::size_t count = 0;
+    for (const CombinedFile::Section& section : sections)
+        if (section.header.kind == taken->header.kind)
+            ++count;
+    if (count > 1)
+        report.warn(path + ": " + std::to_string(count) + " " + kindName + " sections; all but the one at line " +
+                    std::to_string(taken->line) + " are ignored");
+}
+
 // A combined file: its CFG section through Cfg::load, its DAT section through
-// the caller's reader, its HDR and INF sections as texts.
+// the caller's reader, its HDR and INF sections as texts. Of a repeated kind
+// one section is used, with a warning once the configuration is read.
 // `file` holds `length` bytes (-1: unreadable), named `path`.
 int loadCombinedStream(std::istream& file, long long length, const std::string& path, const LoadOptions& options,
                        Cfg& cfg, RecordingFiles& files, LoadReport& report, const DataReaderFunction& readData)
@@ -136,26 +186,20 @@
         return report.fail(kBadConfiguration, path, 0, path + ": cannot be read");
     const std::vector<CombinedFile::Section> sections =
         CombinedFile::scan(file, static_cast<unsigned long long>(length));
-    // Returns the first section of a kind, so a later section of the same kind is not used.
-    const auto find = [&sections](CombinedFile::Kind kind) -> const CombinedFile::Section* {
-        for (const CombinedFile::Section& section : sections)
-            if (section.header.kind == kind)
-                return &section;
-        return nullptr;
-    };
-
-    const CombinedFile::Section* cfgSection = find(CombinedFile::Kind::Cfg);
+    const CombinedFile::Section* cfgSection = firstSection(sections, CombinedFile::Kind::Cfg);
     if (cfgSection == nullptr)
         return report.fail(kBadConfiguration, path, 0, path + ": no CFG section");
     CompanionTexts texts;
     unsigned long long longLine = 0;
     // HDR and INF are read before the configuration so their lines can be passed to cfg.load.
-    if (const CombinedFile::Section* hdr = find(CombinedFile::Kind::Hdr)) {
-        texts.header = CombinedFile::text(file, *hdr, longLine);
+    const CombinedFile::Section* hdrSection = firstSection(sections, CombinedFile::Kind::Hdr);
+    const CombinedFile::Section* infSection = firstSection(sections, CombinedFile::Kind::Inf);
+    if (hdrSection != nullptr) {
+        texts.header = CombinedFile::text(file, *hdrSection, longLine);
         warnLongLine(texts.report, path + " (HDR section)", longLine);
     }
-    if (const CombinedFile::Section* inf = find(CombinedFile::Kind::Inf)) {
-        texts.information = CombinedFile::text(file, *inf, longLine);
+    if (infSection != nullptr) {
+        texts.information = CombinedFile::text(file, *infSection, longLine);
         warnLongLine(texts.report, path + " (INF section)", longLine);
     }
     // Scanning and text reads can leave eof or fail set, and a seek on a failed stream does
@@ -179,7 +223,13 @@
     if (result != kConfigurationRead)
         return result;
 
-    const CombinedFile::Section* datSection = find(CombinedFile::Kind::Dat);
+    const CombinedFile::Section* datSection = dataSection(sections, cfg.dataFileType);
+    // Only here, because the configuration's report has just replaced `report`; and before the
+    // DAT checks, so that a refused DAT section comes with the warning too.
+    warnRepeated(report, path, sections, "CFG", cfgSection);
+    warnRepeated(report, path, sections, "DAT", datSection);
+    warnRepeated(report, path, sections, "HDR", hdrSection);
+    warnRepeated(report, path, sections, "INF", infSection);
     if (datSection == nullptr)
         return report.fail(kNoData, path, 0, path + ": no DAT section");
     const CombinedFile::Header& header = datSection->header;
@@ -188,8 +238,9 @@
     if (header.base64)
         return report.fail(kBadData, path, datSection->line,
                            path + ": the DAT section is base64 text, which COMTRADE 1991-2013 does not define");
-    // A recognised type word in the DAT header must match the CFG's data file type. An
-    // unrecognised word, checked below, only warns.
+    // A recognised type word in the DAT header must match the CFG's data file type; a mismatch
+    // here means that no DAT section of the file fits. An unrecognised word, checked below, only
+    // warns. fitsConfiguration follows the same two rules, base64 and type.
     if (header.hasType && header.type != cfg.dataFileType)
         return report.fail(kBadData, path, datSection->line,
                            path + ": the DAT section is " + header.typeWord + " but the CFG section says " +
